When the database fails while a draft's thread, replaced draft or forwarded message is being looked up, the caller is told that the request is invalid. That blames a correct draft for a storage problem, hides the real cause, and makes a temporary failure look like a final refusal. A failed lookup should reach the caller as the database's own error. A draft that names something unknown, something from another account, or a replaced draft outside a drafts folder should still be refused as an invalid request, without saying which id was at fault.

`draftTargets` answers a simple question: do the ids that a draft names belong to the draft's account? Today it has two ways to end, success or `requestInvalid()`, although a lookup has three possible outcomes: a row, no row, or a query that failed. The third outcome is folded into the second, and that is the fault I want to fix.

The folding happens in the two lambdas. Both `threadAccount` and `messageAccount` test `!owner || !*owner` and return `std::nullopt` in either case. The first half of that test is a failed query and the second half is a missing row, but after the return nobody can tell them apart. The check on the drafts folder does the same in one line, with `!inDrafts || !*inDrafts`. The error from the database is dropped in all three places.

This matters because errors in this program carry an identity as well as a text, and the identity `kRequestInvalid` helps decide the HTTP status. The assistant's action preparation passes the error from `validateMCPDraft` straight on, so a wrong kind here stays wrong further up. An agent that is told its request is invalid will probably rewrite or abandon the draft, when trying the same draft again later would be the right move.

Take a draft with `accountId` "acc1" and `threadId` "t1", where "t1" really belongs to "acc1", and suppose the SELECT on `threads` fails with "disk I/O error". Under the present lines `threadAccount` gives an empty optional, the comparison with "acc1" finds them different, and the caller gets "invalid request". With the new lines the failed result is recognised first, and the caller gets "disk I/O error", which is not marked as an invalid request. If instead the query works and "t1" belongs to "acc2", both versions answer "invalid request".

I put the decision into one small function, `requireAccount`, which takes the raw result of a lookup and the expected account. It returns the query's error if there is one, refuses a missing row or a different account, and otherwise passes. The alternative closest to the present code is to let the lambdas return `Result<std::optional<std::string>>` and have each use unpack it. That would repeat the same two tests for the thread, the replaced draft and the forwarded message, and one careless repetition would bring the fault back.

The lambdas then become `checkThread` and `checkMessage`, each returning a `Status`. I also move the test for an empty id into them, so the calls read alike and a fresh message still runs no query. The replaced draft keeps its own test for an empty id around the folder query, because that query must not run for a message that replaces nothing. The order stays thread, replaced draft, folder, forward, so a draft with several problems still stops at the first one.

A missing row and a row from another account must remain indistinguishable. I considered using `invalidRequest` with a detail for each id, since the text would be friendlier, but it would change what callers receive for refusals that are correct today. The plain `requestInvalid()` therefore stays for both cases. The folder query selects an EXISTS expression, which always yields a row, so an error from `one` there means that the query itself failed, and returning it is safe.

No signature that others use changes. What callers can notice is limited to failed lookups: the error's text is now the database's, and `is(kRequestInvalid)` is no longer true for it. I still have to check how the outer layers present an error without that mark, though they probably treat it as an internal failure already. The comment above `validateMCPDraft` should state the distinction, and I include `<optional>` and `<string>` directly because the new function names both types in its signature.

Tests should pin down both sides. For the failures, a store whose `threads` table has been made unavailable should give an error that is not `kRequestInvalid` for a draft with a thread id. A store without `message_locations` should do the same for a replaced draft whose account matches, which exercises the folder query separately. For the refusals, an unknown thread, a forwarded message from another account, and a replaced draft outside a drafts folder should each still give exactly "invalid request".

@@ -1,6 +1,9 @@
 // The checks and the task change that the agent's direct writes and the assistant's approved
 // actions share.
 #include "writes/draft_task_writes.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/store/store.hpp"
 #include "sync/compose/compose.hpp"
@@ -9,35 +12,44 @@
 
 namespace {
 
+// Judges the result of one account lookup. A failed query gives the database's own error, so that
+// the draft is not blamed for it. An unknown id and one from another account are both refused as
+// an invalid request, without telling which of the two it was.
+Status requireAccount(const Result<std::optional<std::string>>& owner, const std::string& accountId) {
+  if (!owner) return fail(owner.error());
+  if (!*owner || **owner != accountId) return fail(requestInvalid());
+  return {};
+}
+
 // Looks up each id the draft names and compares its account with the draft's. Empty ids are
 // skipped, so a fresh message that names no thread, draft or forward passes without a query.
 Status draftTargets(Store& store, const Draft& draft) {
   Conn c = store.writer();
-  // Gives nothing both when the query fails and when no row exists. An empty optional never equals
-  // an account id, so an unknown thread is refused just like one from another account.
-  auto threadAccount = [&](const std::string& threadId) -> std::optional<std::string> {
-    auto owner = c->maybe<std::string>("SELECT account_id FROM threads WHERE id = ?", threadId);
-    if (!owner || !*owner) return std::nullopt;
-    return **owner;
+  auto checkThread = [&](const std::string& threadId) -> Status {
+    if (threadId.empty()) return {};
+    return requireAccount(c->maybe<std::string>("SELECT account_id FROM threads WHERE id = ?", threadId),
+                          draft.accountId);
   };
   // Messages are tied to an account through their thread, hence the join.
-  auto messageAccount = [&](const std::string& messageId) -> std::optional<std::string> {
-    auto owner = c->maybe<std::string>(
-        "SELECT t.account_id FROM messages m JOIN threads t ON t.id = m.thread_id WHERE m.id = ?", messageId);
-    if (!owner || !*owner) return std::nullopt;
-    return **owner;
+  auto checkMessage = [&](const std::string& messageId) -> Status {
+    if (messageId.empty()) return {};
+    return requireAccount(
+        c->maybe<std::string>(
+            "SELECT t.account_id FROM messages m JOIN threads t ON t.id = m.thread_id WHERE m.id = ?", messageId),
+        draft.accountId);
   };
-  if (!draft.threadId.empty() && threadAccount(draft.threadId) != draft.accountId) return fail(requestInvalid());
+  if (auto s = checkThread(draft.threadId); !s) return s;
+  if (auto s = checkMessage(draft.draftId); !s) return s;
   if (!draft.draftId.empty()) {
-    if (messageAccount(draft.draftId) != draft.accountId) return fail(requestInvalid());
     // A message can have several locations; one in a mailbox with the drafts role is enough.
     auto inDrafts = c->one<bool>(
         "SELECT EXISTS (SELECT 1 FROM message_locations l JOIN mailboxes b ON b.id = l.mailbox_id "
         "WHERE l.message_id = ? AND b.role = 'drafts')",
         draft.draftId);
-    if (!inDrafts || !*inDrafts) return fail(requestInvalid());
+    if (!inDrafts) return fail(inDrafts.error());
+    if (!*inDrafts) return fail(requestInvalid());
   }
-  if (!draft.forwardOf.empty() && messageAccount(draft.forwardOf) != draft.accountId) return fail(requestInvalid());
+  if (auto s = checkMessage(draft.forwardOf); !s) return s;
   return {};
 }
 
@@ -45,6 +57,8 @@
 
 // Ownership is checked first, then a trial composition shows whether the message can be built; its
 // result is dropped. Compose takes the opposite flag, so `send` true is passed as false.
+// A failed lookup reaches the caller as the database's error; an invalid request from the
+// ownership check always means that the draft itself was refused.
 Status validateMCPDraft(Store& store, std::chrono::system_clock::time_point now, bool send, const Draft& draft) {
   if (auto s = draftTargets(store, draft); !s) return s;
   auto trial = Compose(store, now, !send, draft);
